The automatic risk page cannot try out a change before making it. PUT /api/auto-risk puts valid settings in force at once, and POST /api/auto-risk/stop goes straight on to the venue. Let both requests take a `dry_run` query parameter that runs the same checks and then describes the outcome: which settings would change and how they read, or whether a stop would be newly placed or moved, and whether orders take effect now. A dry run must not change or save settings, log a decision or send an order. A misspelt value must count as a dry run, while `dry_run=false` must not.

Both writing routes act as soon as their checks pass. In the PUT handler, the lines after `before = lock->settings` assign `next` to `lock->settings`. In the stop handler, once an unreadable resting stop has been ruled out, the next statement awaits `place_or_modify_stop`. An operator who wants to know what a request would do can only find out by making it, and with a protective stop on an open position that is an expensive way to learn.

The checks themselves are already there. The file's opening comment says that PUT validates the body, and that the stop route checks the latest position read and the sizing limit before it reads and sets the stop in the stop lane. A preview is therefore each handler's existing path, ended just before its first side effect. I don't want separate preview routes, because they would need their own copy of those checks, and the copies could drift apart until the preview approved something that the real request refuses.

A query parameter suits this better than a body field. The body records are declared in headers, and the settings record also serves the settings file, so a `dry_run` member there would mix a request option into stored data. The router never uses the query to match a route, so `PUT /api/auto-risk?dry_run=true` reaches the same handler, and `Request::query()` supplies the raw text. A request without the parameter behaves as it does today.

The parsing has to be lenient in the safe direction. If only `true` counted, then `dry_run=ture` would send a real stop while the operator believed it was a rehearsal. So `wants_dry_run` treats the parameter as a request for a dry run whatever its value, and also when it has no `=` at all, with the exact text `false` as the one exception. The query `a=1&dry_run` gives a dry run, `dry_run=false` gives the real action, and `dry_runs=true` is a different key and is ignored. If the key comes twice, one asking occurrence is enough. The query is undecoded, so a percent-encoded key is not recognised, which I accept for a plain ASCII name.

For the settings, the right place to stop is directly after `before` is copied under the lock. At that point the lock has been found unbroken, so a dry run on a poisoned lock gets the same 500 as the real PUT. The early `co_return` comes before `lock->settings = next`, so there is nothing to roll back, and the lock is released when the scope ends. The answer is built while the lock is held. That is a small piece of in-memory work, and the real path holds the same lock for longer because it saves the file under it.

The settings answer should show what differs, and not just echo the body. I considered comparing the sentences from `settings_reasoning` before and after, but they print percentages with two decimals, so a move from 0.501 to 0.502 would look like no change. Comparing the two `auto_settings_view` documents value by value avoids that. `add_changes` descends into nested objects and reports each differing value with a dotted name, its old value and its new one. Both documents come from the same function, so they should have the same keys, and `before.at(key)` relies on that.

Take settings in force with a smart fib of 0.95 and a PUT body that differs from them only in a fib of 0.85. Today the new value is assigned at once. With `?dry_run=true` the handler instead answers `ok` true, `dry_run` true and a `changes` array whose one entry should name `smart.fib`, from 0.95 to 0.85. The summary, the reasoning sentences and the full view of the proposed settings come with it. If the body equals the settings in force, `changes` is an empty array, which tells the page that there is nothing to apply.

For the stop, the dry run should still read the resting order. Whether the request places a new stop or moves one is exactly what the operator wants to know, and `pending_stops` is a read that the venue interface allows in every mode. It also lets an unreadable resting stop refuse the dry run with the same sentence as the real request. The check sits inside the lane's scope, just before `place_or_modify_stop`, so the automatic pass cannot move the stop during the read. The pass may still move it afterwards, so the answer describes that moment and promises nothing about later.

Suppose a stop rests at 63500, the trigger is mark and the request asks for 64000. Today that reaches `place_or_modify_stop`. With the dry run the outcome is "The resting stop at 63500.0 would be moved to 64000.0 on the mark price. Nothing was sent." With no order resting it is "A new stop at 64000.0 on the mark price would be placed. Nothing was sent." An order that carries no stop price also gets the second wording, because there is no earlier stop price to quote.

The execution gate needs some care. In reality `place_or_modify_stop` may be blocked by the gate without sending, and a dry run never calls it, so it cannot return the gate's verdict. An `ok` of true could then mislead someone whose venue is not armed. I therefore add `effective`, true only when the safety mode is live and the venue is armed. `check_the_venue` is present and false, so a reader of the ordinary answer finds the field it expects, and `previous` carries the view of the resting order.

A dry run can't foresee everything. It does not attempt the save, so a full disk still shows up only on the real PUT, and the venue may still refuse a stop that passes every local check. Refusals keep their existing form and carry no `dry_run` mark, because they read the same either way. The decision record comes after both early returns, so the audit log keeps only real requests.

Tests should pin the absence of effects first. After a dry PUT the settings in the block are unchanged, no file is written and no decision exists. After a dry stop the fake venue has recorded the read and no placement. Next come the `changes` entries for a nested value, the empty array for an identical body, both stop sentences, and `effective` with the venue armed and disarmed. The last group covers the query: a misspelt value must not act, a bare key must not act, and `dry_run=false` must act exactly as a request without the parameter.

@@ -4,11 +4,14 @@
  * choices. PUT validates a new settings body, swaps it in under the lock, saves the file, rolls
  * back if the save fails, and logs a decision when anything changed. POST stop checks the latest
  * position read and the sizing limit, then reads and sets the stop inside the stop lane, logs the
- * request, and answers with the verdict.
+ * request, and answers with the verdict. With dry_run in the query, PUT and POST stop run the same
+ * checks and answer what would happen, and they change, save, log and send nothing.
  */
 #include "server/auto_risk/routes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "analysis/auto_risk/texts.h"
 #include "core/wide.h"
@@ -31,6 +34,20 @@
 constexpr std::int64_t kStopFreshMs = 60'000;
 
 std::string on_off(bool on) { return on ? "on" : "off"; }
+
+// Whether the query holds "dry_run" with any value but "false", or with none. A misspelt value
+// counts as asking for a dry run, so it never lets a request act.
+bool wants_dry_run(const Request& req) {
+  std::string_view rest = req.query().value_or(std::string_view());
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const std::size_t eq = pair.find('=');
+    if (pair.substr(0, eq) != "dry_run") continue;
+    if (eq == std::string_view::npos || pair.substr(eq + 1) != "false") return true;
+  }
+  return false;
+}
 
 Response json_answer(const Json& body) {
   std::string out;
@@ -49,6 +66,55 @@
   c["fib"] = Json::array({1.05, 0.95, 0.85});
   c["share_pct"] = Json::array({5.0, 10.0, 20.0});
   return c;
+}
+
+// Appends {"setting", "from", "to"} for each value that differs between two settings views; a
+// value inside a group is named with its group, as in "smart.fib".
+void add_changes(Json& out, const std::string& prefix, const Json& before, const Json& after) {
+  for (const auto& [key, value] : after.items()) {
+    const Json& old_value = before.at(key);
+    if (value.is_object()) {
+      add_changes(out, prefix + key + ".", old_value, value);
+    } else if (old_value != value) {
+      Json change = Json::object();
+      change["setting"] = prefix + key;
+      change["from"] = old_value;
+      change["to"] = value;
+      out.push_back(std::move(change));
+    }
+  }
+}
+
+// The answer to a PUT that only asks what it would change.
+Json settings_dry_run(const AutoRiskSettings& before, const AutoRiskSettings& next) {
+  const Json after = auto_settings_view(next);
+  Json changes = Json::array();
+  add_changes(changes, "", auto_settings_view(before), after);
+  Json body = Json::object();
+  body["ok"] = true;
+  body["dry_run"] = true;
+  body["changes"] = std::move(changes);
+  body["summary"] = settings_summary(next);
+  body["reasoning"] = settings_reasoning(next);
+  body["settings"] = after;
+  return body;
+}
+
+// The answer to a stop request that only asks what it would do; `effective` as in the GET.
+Json stop_dry_run(const RestingOrder& resting, double price, StopTrigger trigger, bool effective) {
+  const std::string target = price1(price) + " on the " + std::string(trigger_text(trigger)) + " price";
+  Json body = Json::object();
+  body["ok"] = true;
+  body["dry_run"] = true;
+  body["check_the_venue"] = false;
+  if (resting.kind == RestingOrder::Kind::Order && resting.stop)
+    body["outcome"] =
+        "The resting stop at " + price1(*resting.stop) + " would be moved to " + target + ". Nothing was sent.";
+  else
+    body["outcome"] = "A new stop at " + target + " would be placed. Nothing was sent.";
+  body["previous"] = resting.view;
+  body["effective"] = effective;
+  return body;
 }
 
 }  // namespace
@@ -141,6 +207,8 @@
       co_return own::error_reply(500,
                                  "The automatic risk settings could not be changed because their lock is poisoned.");
     before = lock->settings;
+    // A dry run ends here, before anything is put in force, saved or logged.
+    if (wants_dry_run(req)) co_return json_answer(settings_dry_run(before, next));
     // Settings go into force before the save and the lock stays held through it, so no pass reads
     // them until the save has succeeded or been undone.
     lock->settings = next;
@@ -215,6 +283,12 @@
       co_return stop_route_reply(
           "The resting stop could not be read, so nothing was sent and no second stop was placed (" + resting.detail +
           ").");
+    // A dry run ends here. It does not ask the gate for a verdict, so it tells whether orders take
+    // effect at all.
+    if (wants_dry_run(req)) {
+      const bool effective = ctx.venue->safety_mode() == "live" && ctx.venue->armed();
+      co_return json_answer(stop_dry_run(resting, price, trigger, effective));
+    }
     verdict = co_await ctx.venue->place_or_modify_stop(
         position, resting.kind == RestingOrder::Kind::Order ? &resting : nullptr, price, trigger,
         "stop" + std::to_string(now), now);
